The savedata tests check recovery against hand-made staging directories, so nothing ties those layouts to what a commit really leaves behind when it is cut short. Nor do they fail a commit at its own named steps between writing the target and moving the old profile away. Please cover both. A commit that fails at one of those steps must keep the old profile, or leave none on a first save, with no staging directory. Recovery from a commit interrupted at any named step must yield the complete old or new profile, because users lose saves otherwise.

The opening comment of this test file says that recovery starts from hand-made staging directories. That makes each recovery case easy to read, but the layout in it is what the author of the test believes a commit leaves. If the commit starts to order its work differently, hand-made directories keep their old shape and the tests keep passing. The promise to the user is about the two halves together: a commit dies somewhere, and the next start makes the profile whole.

The program already offers the means to check this. The commit hooks have a step observer that is called with a name at each step, from "staging made" through "profile moved" and "new published" to "staging removal begun". The header also says that whatever the observer throws inside a commit fails the commit. So a test can both fail a commit at a chosen point and look at the disk at that point, without any change to the program.

What makes this awkward today is that the observer is a plain function pointer. A lambda with captures does not convert to it, so the test for a failed blob write parks its root in a function-local static, `commit_test_root()`, and the hook reads it from there. That works for one value. A second and a third test that need a step name or a target directory would each need another static, and nothing in the fixture's constructor or destructor resets such a static.

I therefore give the fixture a general way to act on steps. One static `std::function`, reached through `step_action()`, holds whatever the test wants done, and `on_step()` stores it and installs a capture-free lambda that forwards the name. A separate static for every test would also compile, but it would repeat the awkward part each time. Changing the hook's type to `std::function` would be neater still, but it belongs to the header, and tests should not force a change there.

Clearing has to grow with this. The constructor and destructor currently reset only `savedata_commit_hooks()`. A stored action usually captures references to locals of the test body, so it must not stay behind once the test is over. `clear_hooks()` resets both the hooks and the action, and both ends of the fixture call it. I make it callable from a test as well, because the recovery test has to switch the observer off halfway.

With `on_step()` in place, the failed-blob-write test no longer needs its own static. Its hook currently walks the root and compares each name with the staging prefix, which `stagings()` in the fixture already does. The new lambda captures `this`, loops over `stagings()` and creates the same `new/DATA.BIN` directory at the same step, "file carried". The commit and the checks that follow it stay as they are. `commit_test_root()` then has no user left and goes, since an unused function in an unnamed namespace draws a compiler warning.

For failures I add `stop_at()`, which throws a `std::runtime_error` with the text "stopped at " plus the step's name. The first new test runs a commit over an old profile and stops it at "target written", "file carried", "blob half written", "blob written", "new synced" and "profile moved". The last one matters most, because the old profile is then away from its place and has to be moved back. The others must not touch it at all.

Take "profile moved" as the example. The old profile holds DATA.BIN with "old data" and ICON0.PNG with "old icon", and the blob brings "new data". The present test at the step hook only acts on "file carried", so it says nothing about this point. In the new test the commit must answer false, the message must contain "stopped at profile moved", the tree must still read "old data" and "old icon", and `stagings()` must be empty.

I compare the message with `find` and not for equality. The header promises that the reason is in `message`, but not that text thrown by an observer arrives without anything around it. Searching for the text still proves something useful: if a step is renamed or no longer reached, nothing is thrown, the commit succeeds, and the row fails. A table of step names that could silently stop matching would be worse than no table.

A first save deserves its own test, because there is no old profile to fall back on. There the right outcome is that the profile does not exist, so a half-filled directory under its name would be the bug. "file carried" and "profile moved" are absent from that list, since without old files there is nothing to carry or to move. The four remaining steps cover the target, the half-written blob, the written blob and the synced directory.

I stop at "profile moved" on purpose. Once the new profile is published, a throw could reasonably be handled in more than one way, and how the commit undoes a publication still has to be checked before a test fixes it. I also leave "staging made" out of the failure tables, because whether the cleanup already covers that earliest moment is equally something to check first. Both points are safe in the recovery test, since the commit there runs to its end and nothing is thrown.

For recovery, one commit runs to completion while the observer copies the root's directories at each step. Each copy is then moved to the place of the root and recovered through the existing `recover()` helper. The alternative is to kill a child process at each step, which is closer to a crash but needs process handling that a unit test can do without. A copy shows the state of the file system and not which writes have reached the device, so this test is about layout and says nothing about flushing.

Two details need care. The lock file in the root is in use during the commit, and on Windows a locked file may refuse to be read, so only directories are copied. And if a step name comes up twice, copying onto an existing file would throw inside the commit, so the earlier copy is removed first. The hooks are cleared before the loop, because recovery calls the step observer as well and would write new copies while the old ones are being used.

The expected result follows from where the step lies. A copy taken at "profile moved" has the old profile only as `previous`, so recovery must produce "old data" with the carried "icon". A copy taken at "new published" has the new profile in place, so recovery must keep "new data" and discard the staging directory. Through "profile moved" the answer is the complete old profile, and from "new published" on it is the complete new one. Each row also requires that its copy exists and that no staging directory is left afterwards.

@@ -4,8 +4,9 @@
  * the old one, moves the old one into staging as `previous`, runs the publish hook, and puts the
  * new one in its place. Failures come back as false with a message, and the tests compare
  * directory trees before and after to see what survived. Recovery starts from hand-made staging
- * directories and uses their `target` file to learn which profile they belong to. The hooks are
- * global, so the fixture clears them around each test.
+ * directories, or from copies of the root taken while a commit runs, and uses their `target` file
+ * to learn which profile they belong to. The hooks are global, so the fixture clears them around
+ * each test.
  */
 #include "io/savedata_commit.h"
 
@@ -32,14 +33,39 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// The step hook is a plain function pointer and can capture nothing, so what a test wants done at
+// a step is kept here, where the hook can reach it.
+std::function<void(const std::string&)>& step_action() {
+  static std::function<void(const std::string&)> action;
+  return action;
+}
+
 // Works on a profile inside a temporary directory. Neither the root nor the profile exists at the
 // start, so a test that needs old files writes them first.
 class SavedataCommit : public ::testing::Test {
  protected:
   // Cleared on both sides: a hook left over from other code must not fire here, and one set here
   // must not outlive the test.
-  SavedataCommit() { tervalo::savedata_commit_hooks() = {}; }
-  ~SavedataCommit() override { tervalo::savedata_commit_hooks() = {}; }
+  SavedataCommit() { clear_hooks(); }
+  ~SavedataCommit() override { clear_hooks(); }
+
+  static void clear_hooks() {
+    tervalo::savedata_commit_hooks() = {};
+    step_action() = nullptr;
+  }
+
+  // Calls `action` with the name of each step from now on, until the hooks are cleared.
+  static void on_step(std::function<void(const std::string&)> action) {
+    step_action() = std::move(action);
+    tervalo::savedata_commit_hooks().step = [](const char* name) { step_action()(name); };
+  }
+
+  // Makes a commit fail when it reaches `step`.
+  static void stop_at(const std::string& step) {
+    on_step([step](const std::string& name) {
+      if (name == step) throw std::runtime_error("stopped at " + step);
+    });
+  }
 
   fs::path root() const { return dir_.path() / "SAVEDATA"; }
   fs::path profile() const { return root() / "GAME01SLOT0"; }
@@ -210,29 +236,20 @@
   EXPECT_EQ(expected, names);
 }
 
-// Gives the capture-free step hook below the root of the running test.
-fs::path& commit_test_root() {
-  static fs::path root;
-  return root;
-}
-
 // A blob that cannot be written (here a directory took its name in the new
 // profile) fails the commit with the file's path and the system's reason.
 TEST_F(SavedataCommit, FailedBlobWriteNamesTheFileAndWhy) {
   // An old file under another name is needed, since the hook waits for the step at which a file is
   // carried over.
   dir_.write("SAVEDATA/GAME01SLOT0/OTHER", "carried");
-  commit_test_root() = root();
-  tervalo::savedata_commit_hooks().step = [](const char* name) {
+  on_step([this](const std::string& step) {
     // By this step `new` exists in staging and DATA.BIN is not yet written, so a directory can
     // still take its name.
-    if (std::string(name) != "file carried") return;
-    for (const auto& entry : fs::directory_iterator(commit_test_root())) {
-      if (entry.path().filename().string().starts_with(".kestrin-save-")) {
-        fs::create_directory(entry.path() / "new" / "DATA.BIN");
-      }
+    if (step != "file carried") return;
+    for (const std::string& name : stagings()) {
+      fs::create_directory(root() / name / "new" / "DATA.BIN");
     }
-  };
+  });
   bool ok = true;
   const std::string message = commit({blob("DATA.BIN", "x")}, &ok);
   EXPECT_FALSE(ok);
@@ -418,6 +435,43 @@
   EXPECT_TRUE(stagings().empty());
 }
 
+// All these steps come before the new profile is in place. At the last one the old profile is
+// already away and has to be moved back.
+TEST_F(SavedataCommit, StoppingBeforePublishingKeepsTheOldProfile) {
+  for (const std::string step : {"target written", "file carried", "blob half written",
+                                 "blob written", "new synced", "profile moved"}) {
+    SCOPED_TRACE(step);
+    fs::remove_all(root());
+    dir_.write("SAVEDATA/GAME01SLOT0/DATA.BIN", "old data");
+    dir_.write("SAVEDATA/GAME01SLOT0/ICON0.PNG", "old icon");
+    const Tree before = tree(profile());
+    stop_at(step);
+    bool ok = true;
+    const std::string message = commit({blob("DATA.BIN", "new data")}, &ok);
+    EXPECT_FALSE(ok);
+    // Also fails when the commit no longer reaches a step of this name.
+    EXPECT_NE(std::string::npos, message.find("stopped at " + step)) << message;
+    EXPECT_EQ(before, tree(profile()));
+    EXPECT_TRUE(stagings().empty());
+  }
+}
+
+// Without an old profile nothing is carried or moved away, and a failure must not leave a partial
+// profile under the final name.
+TEST_F(SavedataCommit, StoppingAFirstSaveLeavesNoProfile) {
+  for (const std::string step :
+       {"target written", "blob half written", "blob written", "new synced"}) {
+    SCOPED_TRACE(step);
+    stop_at(step);
+    bool ok = true;
+    const std::string message = commit({blob("DATA.BIN", "new data")}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(std::string::npos, message.find("stopped at " + step)) << message;
+    EXPECT_FALSE(fs::exists(profile()));
+    EXPECT_TRUE(stagings().empty());
+  }
+}
+
 TEST_F(SavedataCommit, StagingHoldsTargetNewAndPreviousUnderASequencedName) {
   dir_.write("SAVEDATA/GAME01SLOT0/DATA.BIN", "old");
   dir_.write("SAVEDATA/GAME01SLOT0/ICON0.PNG", "icon");
@@ -549,6 +603,49 @@
   }
 }
 
+// Recovers what a real commit has on disk at each of its steps: the root's directories are copied
+// there, as a crash would leave them, and each copy then takes the place of the root.
+TEST_F(SavedataRecovery, SettlesACommitCutShortAtEachStep) {
+  struct Case {
+    const char* step;
+    bool published;
+  };
+  const Case cases[] = {
+      {"staging made", false},      {"target written", false}, {"file carried", false},
+      {"blob half written", false}, {"blob written", false},   {"new synced", false},
+      {"profile moved", false},     {"new published", true},   {"root synced", true},
+      {"staging removal begun", true},
+  };
+  const Tree old_profile = {{"DATA.BIN", "old data"}, {"ICON0.PNG", "icon"}};
+  const Tree new_profile = {{"DATA.BIN", "new data"}, {"ICON0.PNG", "icon"}};
+  for (const auto& [name, bytes] : old_profile) dir_.write("SAVEDATA/GAME01SLOT0/" + name, bytes);
+  const fs::path copies = dir_.path() / "copies";
+  on_step([&](const std::string& step) {
+    // A step that comes up again replaces its earlier copy.
+    fs::remove_all(copies / step);
+    fs::create_directories(copies / step);
+    for (const auto& entry : fs::directory_iterator(root())) {
+      // The lock file is in use by the running commit and is left out.
+      if (!entry.is_directory()) continue;
+      fs::copy(entry.path(), copies / step / entry.path().filename(), fs::copy_options::recursive);
+    }
+  });
+  bool ok = false;
+  EXPECT_EQ("", commit({blob("DATA.BIN", "new data")}, &ok));
+  ASSERT_TRUE(ok);
+  // Recovery calls the step hook too and must not copy anything.
+  clear_hooks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(fs::exists(copies / c.step));
+    fs::remove_all(root());
+    fs::rename(copies / c.step, root());
+    recover();
+    EXPECT_EQ(c.published ? new_profile : old_profile, tree(profile()));
+    EXPECT_TRUE(stagings().empty());
+  }
+}
+
 // A second running copy holds the root's lock during its commit: recovery
 // waits for it instead of settling a staging directory in flight.
 TEST_F(SavedataRecovery, WaitsForTheLockOfTheRoot) {
